The catalogue rows that the registration tests compare hold name, folder and system flag, but not the class identifier. A component type is identified by class identifier and name together. Two registrations with the same name and folder therefore look alike, and a removal that took the wrong one would go unnoticed.

Make the compared rows tell such registrations apart, and make a failed comparison print them readably. Cover user components that share a name under the sample library's and the subsystem's identifiers: removing one pair, removing a folder, and reusing a system type's name.

The tests reduce each registration to a `Listed` row and compare whole vectors of rows. Today that row has three fields, `name`, `folder` and `system`, and the defaulted `operator==` compares just those. The catalogue itself is keyed differently: no two registrations share the same pair of class identifier and name, while a name on its own may repeat. So the snapshot leaves out half of the key of the thing it describes.

The consequence is easiest to see with two user lasers, both named "Laser A" and both filed under "Mine", one under `CLSID_SampleComponentLibrary` and one under `CLSID_SubsystemComponent`. Under the present struct both reduce to name "Laser A", folder "Mine", system false, and `operator==` calls them equal. If `Remove` were asked for the sample library's pair and took the other registration instead, the remaining row would be the same and the comparison would pass. With the identifier in the row, the remaining row carries the wrong identifier and the comparison fails.

The comment above `Listed` also says that whole catalogues can be compared with a single `EXPECT_EQ` and printed on failure. The struct has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. That output does not help anyone see which registration is missing. As the identifier is going into the row anyway, this is the right moment to make the printed form useful, because a mismatch that lies in the identifier alone would be unreadable in a byte dump.

I put a `CLSID` field first in `Listed`, so the fields follow the order of the catalogue's own key: identifier, then name. I considered storing the identifier as text, which would print without further work. Keeping the `CLSID` type is better, because the expected rows can then be written with the same constants that the tests pass to `Register`, `Remove` and `GetPrototype`. Conversion to text belongs in the printer. The defaulted equality takes in the new member without further code, since identifiers are already compared with `==` in the library managers.

Another possibility is to leave the rows alone and add a `FindByCLSID` check wherever the identifier matters. That would put the burden on each test, and it would miss the unexpected row, which is what a full snapshot is good at catching. Extending the row means that every test calling `catalogue()` before and after a step also watches the identifiers, without having to ask for it.

For printing I prefer a `PrintTo` overload in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. A row then reads as the word system or user, the quoted name, the identifier in registry form, and the quoted folder. Quoting matters for the built-in subsystem type, whose folder is the empty string: it shows as an empty pair of quotes instead of a sentence that seems cut off. The overload takes a `std::ostream*`, so `<ostream>` should be included directly.

The helper `AddUserLaser` always passes `CLSID_SampleComponentLibrary` to `AddUserComponent`, so it cannot create the interesting case. I give it a trailing parameter for the identifier, with the sample library's identifier as its default. Calls with three arguments keep their meaning, and a test that wants the other identifier names it at the call. A second helper would only duplicate the create, set and release sequence.

With the new field in first place, any row built by position has to name its identifier. In the start-up test the sample types are expected under `CLSID_SampleComponentLibrary` and "Subsystem 1.0" under `CLSID_SubsystemComponent`. In the round-trip test "Laser A" and "Laser B" are expected under the sample library's identifier after the file is read back, so the comparison now also shows that the identifier survives storing and loading.

The test on unique pairs is the natural place for a content check around `Register`. At present it asks for prototypes only. I take the catalogue before the refused registration of "Receiver" and expect it to be unchanged afterwards. Then I expect exactly one more row once the same name is accepted under the subsystem's identifier: name "Receiver", folder "Other", marked system, because `Register` adds system registrations. It belongs last, as the catalogue keeps the order in which registrations were added.

The removal test ends by checking that the catalogue has one entry fewer after "Laser C" is removed. A count says how many rows went, not which one. I keep that check and follow it with a comparison against the expected rows without the "Laser C" row in "Theirs". Erasing by full row value with `std::erase` is exact here, since the value now includes the identifier.

Three new cases cover names shared across identifiers. The first saves "Laser A" twice in "Mine", with power 1.0 under the sample library and 2.0 under the subsystem's identifier, and removes the sample library's pair. The other row must remain, its prototype must still hold 2.0, and no message box may appear. The power value ties the surviving row to the right prototype, so a mix-up inside the registration would show as well.

The second case concerns `RemoveFolder`, which goes by folder and not by identifier. Two lasers in "Mine" under different identifiers must both go, while a "Laser A" in "Theirs" stays, although it shares its name with one of the removed rows and its identifier with the other. The third case saves a user laser named "Receiver" under the subsystem's identifier. That is allowed because the pair is free, and removing it must neither touch the system "Receiver" nor show the refusal meant for system components.

One limit is deliberate: the new cases do not send a laser filed under the subsystem's identifier through the user library file. Reading raises an exception when a record's base type is not registered, and "Single Signal Laser" is probably looked up under the record's own identifier, where it does not exist. That would be a different subject from telling rows apart. The in-memory operations only need a source that can be cloned and a pair that is free, and the laser meets both conditions.

Finally, the printed form deserves a small test of its own, because it is otherwise seen only when something else fails. I pin one user row and the subsystem's system row with `testing::PrintToString`. The expected identifier text is built with `vell::GuidToString`, so the test does not repeat the identifier's digits. Production code is not involved in any of this: the catalogue behaves as before, and the tests simply describe it more precisely.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,25 @@
     "Single Signal Laser", "Pump Laser", "Receiver", "Erbium Doped Fiber", "Pump Coupler",
     "Photodiode", "Signal Probe", "Attenuator", "Timed Block", "Optical Splitter", "Gain Map"};
 
-// One catalogue row reduced to comparable fields; the defaulted equality compares name, folder and
-// system flag in turn, so whole catalogues can be compared with a single EXPECT_EQ and printed on
-// failure.
+// One catalogue row reduced to comparable fields; the defaulted equality compares class identifier,
+// name, folder and system flag in turn, so whole catalogues can be compared with a single EXPECT_EQ
+// and printed on failure. The identifier comes first, as in the pair a registration is found by.
 struct Listed {
+    CLSID clsid;
     std::string name;
     std::string folder;
     bool system;
     bool operator==(const Listed&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise print a row as raw bytes. Name and folder are quoted so
+// that the subsystem's empty folder can be seen.
+void PrintTo(const Listed& row, std::ostream* out)
+{
+    *out << (row.system ? "system" : "user") << " \"" << row.name << "\" "
+         << std::string(vell::GuidToString(row.clsid)) << " in \"" << row.folder << "\"";
+}
+
 // GetNext returns the registration at the position and advances it, becoming null after the last,
 // so the list keeps catalogue order.
 std::vector<Listed> catalogue()
@@ -64,8 +74,8 @@
     const auto& registrations = CDS_ComponentRegistration::GetCatalogue();
     for (POSITION position = registrations.GetHeadPosition(); position != nullptr;) {
         const CDS_ComponentRegistration* registration = registrations.GetNext(position);
-        list.push_back({std::string(registration->GetName()), std::string(registration->GetFolder()),
-                        registration->IsSystem() != FALSE});
+        list.push_back({registration->GetCLSID(), std::string(registration->GetName()),
+                        std::string(registration->GetFolder()), registration->IsSystem() != FALSE});
     }
     return list;
 }
@@ -121,15 +131,17 @@
             component->AddRef();
         return component;
     }
-    // Saves a laser of the given power as a user component.
-    void AddUserLaser(const char* name, double power, const char* folder)
+    // Saves a laser of the given power as a user component, under the sample library's class
+    // identifier unless the test names another.
+    void AddUserLaser(const char* name, double power, const char* folder,
+                      const CLSID& clsid = CLSID_SampleComponentLibrary)
     {
         IExtObject* laser = Create("Single Signal Laser");
         // A failed ASSERT leaves only this helper, so callers go on; tests that depend on the
         // laser check the catalogue afterwards.
         ASSERT_NE(laser, nullptr);
         Parameter(laser, "Power")->SetValue(power);
-        ASSERT_TRUE(CDS_ComponentRegistration::AddUserComponent(CLSID_SampleComponentLibrary, name, laser, folder));
+        ASSERT_TRUE(CDS_ComponentRegistration::AddUserComponent(clsid, name, laser, folder));
         laser->Release();
     }
 };
@@ -142,8 +154,8 @@
     // system, followed by the built-in subsystem type with an empty folder.
     std::vector<Listed> expected;
     for (const std::string& type : SampleTypes)
-        expected.push_back({type, SAMPLE_COMPONENT_LIBRARY_NAME, true});
-    expected.push_back({"Subsystem 1.0", "", true});
+        expected.push_back({CLSID_SampleComponentLibrary, type, SAMPLE_COMPONENT_LIBRARY_NAME, true});
+    expected.push_back({CLSID_SubsystemComponent, "Subsystem 1.0", "", true});
     EXPECT_EQ(catalogue(), expected);
 
     // The registration's name becomes the prototype's display, library and component name.
@@ -200,12 +212,16 @@
     IExtObject* first = CDS_ComponentRegistration::GetPrototype(CLSID_SampleComponentLibrary, "Receiver");
     auto* second = new CDS_Subsystem;
     second->AddRef();
+    auto expected = catalogue();
     // Registering a pair that already exists is refused and the first prototype stays in place.
     EXPECT_FALSE(CDS_ComponentRegistration::Register(CLSID_SampleComponentLibrary, "Receiver", second, "Other"));
     EXPECT_EQ(CDS_ComponentRegistration::GetPrototype(CLSID_SampleComponentLibrary, "Receiver"), first);
-
-    // The same name under another class identifier is a registration of its own.
+    EXPECT_EQ(catalogue(), expected);
+
+    // The same name under another class identifier is a registration of its own, listed last.
     EXPECT_TRUE(CDS_ComponentRegistration::Register(CLSID_SubsystemComponent, "Receiver", second, "Other"));
+    expected.push_back({CLSID_SubsystemComponent, "Receiver", "Other", true});
+    EXPECT_EQ(catalogue(), expected);
     EXPECT_EQ(CDS_ComponentRegistration::GetPrototype(CLSID_SubsystemComponent, "Receiver"), second);
     EXPECT_EQ(CDS_ComponentRegistration::GetPrototype(CLSID_SampleComponentLibrary, "Receiver"), first);
 }
@@ -283,6 +299,75 @@
     // so the count falls by one.
     CDS_ComponentRegistration::Remove(theirs->GetCLSID(), theirs->GetName());
     EXPECT_EQ(catalogue().size(), expected.size() - 1);
+    std::erase(expected, Listed{CLSID_SampleComponentLibrary, "Laser C", "Theirs", false});
+    EXPECT_EQ(catalogue(), expected);
+}
+
+TEST_F(RegistrationTest, RemovingAPairSparesItsNameUnderAnotherIdentifier)
+{
+    auto expected = catalogue();
+    AddUserLaser("Laser A", 1.0, "Mine");
+    AddUserLaser("Laser A", 2.0, "Mine", CLSID_SubsystemComponent);
+    // The two rows differ in their class identifier alone.
+    const Listed removed{CLSID_SampleComponentLibrary, "Laser A", "Mine", false};
+    const Listed spared{CLSID_SubsystemComponent, "Laser A", "Mine", false};
+    expected.push_back(removed);
+    expected.push_back(spared);
+    EXPECT_EQ(catalogue(), expected);
+
+    vell::ScriptedMessageBoxes boxes;
+    CDS_ComponentRegistration::Remove(CLSID_SampleComponentLibrary, "Laser A");
+    EXPECT_TRUE(boxes.Texts().empty());
+    std::erase(expected, removed);
+    EXPECT_EQ(catalogue(), expected);
+    EXPECT_EQ(CDS_ComponentRegistration::GetPrototype(CLSID_SampleComponentLibrary, "Laser A"), nullptr);
+    // The power tells the two lasers apart: the one left is the one saved under the other identifier.
+    IExtObject* left = CDS_ComponentRegistration::GetPrototype(CLSID_SubsystemComponent, "Laser A");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(FloatValue(left, "Power"), 2.0);
+}
+
+TEST_F(RegistrationTest, RemovingAFolderGoesByFolderWhateverTheIdentifier)
+{
+    auto expected = catalogue();
+    AddUserLaser("Laser A", 1.0, "Mine");
+    AddUserLaser("Laser A", 2.0, "Theirs", CLSID_SubsystemComponent);
+    AddUserLaser("Laser B", 3.0, "Mine", CLSID_SubsystemComponent);
+
+    vell::ScriptedMessageBoxes boxes;
+    CDS_ComponentRegistration::RemoveFolder("Mine");
+    EXPECT_TRUE(boxes.Texts().empty());
+    // The laser left shares its name with one removed row and its identifier with the other.
+    expected.push_back({CLSID_SubsystemComponent, "Laser A", "Theirs", false});
+    EXPECT_EQ(catalogue(), expected);
+}
+
+TEST_F(RegistrationTest, UserComponentMayTakeASystemNameUnderAnotherIdentifier)
+{
+    const auto before = catalogue();
+    IExtObject* receiver = CDS_ComponentRegistration::GetPrototype(CLSID_SampleComponentLibrary, "Receiver");
+    AddUserLaser("Receiver", 3.0, "Mine", CLSID_SubsystemComponent);
+    auto expected = before;
+    expected.push_back({CLSID_SubsystemComponent, "Receiver", "Mine", false});
+    EXPECT_EQ(catalogue(), expected);
+
+    // The pair removed is the user's, so the system type of that name causes no refusal.
+    vell::ScriptedMessageBoxes boxes;
+    CDS_ComponentRegistration::Remove(CLSID_SubsystemComponent, "Receiver");
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(CDS_ComponentRegistration::GetPrototype(CLSID_SampleComponentLibrary, "Receiver"), receiver);
+}
+
+// What a failed catalogue comparison shows of each row.
+TEST(ListedRowTest, PrintsKindNameIdentifierAndFolder)
+{
+    const std::string sample(vell::GuidToString(CLSID_SampleComponentLibrary));
+    const std::string subsystem(vell::GuidToString(CLSID_SubsystemComponent));
+    EXPECT_EQ(testing::PrintToString(Listed{CLSID_SampleComponentLibrary, "Laser A", "Mine", false}),
+              "user \"Laser A\" " + sample + " in \"Mine\"");
+    EXPECT_EQ(testing::PrintToString(Listed{CLSID_SubsystemComponent, "Subsystem 1.0", "", true}),
+              "system \"Subsystem 1.0\" " + subsystem + " in \"\"");
 }
 
 TEST_F(RegistrationTest, UserComponentsAreClonesUnderTheirOwnName)
@@ -342,8 +427,8 @@
     // The two lasers come back at the end, in saved order, behind the 11 sample types and the
     // subsystem.
     ASSERT_EQ(list.size(), SampleTypes.size() + 3);
-    EXPECT_EQ(list[list.size() - 2], (Listed{"Laser A", "Mine", false}));
-    EXPECT_EQ(list.back(), (Listed{"Laser B", "Mine", false}));
+    EXPECT_EQ(list[list.size() - 2], (Listed{CLSID_SampleComponentLibrary, "Laser A", "Mine", false}));
+    EXPECT_EQ(list.back(), (Listed{CLSID_SampleComponentLibrary, "Laser B", "Mine", false}));
     EXPECT_EQ(FloatValue(CDS_ComponentRegistration::GetPrototype(CLSID_SampleComponentLibrary, "Laser B"), "Power"), -3.0);
     // Storing again must give the same bytes, so nothing read was altered or reordered.
     EXPECT_EQ(storeUserLibrary(), saved);
